The EQ curve benchmark compares DrawEq with a reference that only fills a precomputed path. DrawEq alternates between two curve variants, but the reference fills the path of the first variant in every render. In half of the renders the two widgets therefore draw different curves, and the reported ratio mixes the cost of computing a path with the difference between two shapes. The reference should draw the same curves as DrawEq, in the same order, and still compute no path while it is timed. Its rate and the ratio may shift as a result; the limit of 1.5 stays.

The benchmark is meant to isolate what DrawEq does on top of a plain fill: taking new values, building a path and painting it. Fill is the yardstick for the last part. For the quotient of the two rates to mean that, both widgets have to fill the same shapes. At present they do not. The constructor of Fill takes curveOf(0), builds m_path from it, and paintEvent draws that one path for as long as the object lives. The lambda passed for Fill is empty, so the round number never reaches it. The lambda for DrawEq calls setCurve(curveOf(i % 2)), so DrawEq switches curves on every round.

Two rounds show the mismatch. With i = 0, DrawEq receives curveOf(0) and Fill draws the path of curveOf(0), so the comparison is sound. With i = 1, DrawEq receives curveOf(1), while Fill still draws the path of curveOf(0). Over the 20000 renders, 10000 pairs match and 10000 do not. The first figure is labelled as fills of "its path", meaning the path of the display, and for every odd round that label is wrong.

How far this moves the ratio depends on how much the variants differ. The cost of an antialiased fill depends on the area covered and on the edges, so a variant with larger gains probably costs more to fill. That extra cost is currently charged to DrawEq as if it were path computation. The error may be small, but it sits in a figure that is held against a limit, and it would grow unnoticed if someone made the variants more different.

The fix is to let Fill own one path per variant, both computed in the constructor, and to tell it before each render which one to draw. The constructor runs before paintsPerSecond starts its timer, so Fill still does no path work while it is timed. With the new code, i = 0 selects the path of curveOf(0) and i = 1 selects the path of curveOf(1), which are exactly the curves that DrawEq gets in those rounds. The selection is a single integer assignment, which is negligible beside an antialiased fill.

I considered removing the alternation from DrawEq instead. That would defeat the benchmark, because setCurve repaints only if the curve differs from the one shown, and the point is to measure paints with new values. Building the path inside Fill's paintEvent would also match the shapes, but then the reference would include the very work it is supposed to exclude. Two Fill objects timed separately would give two rates that have to be combined correctly, which is more awkward than one loop over both variants.

Fill could also flip between its paths by itself at the end of each paintEvent. I prefer an explicit choice through the prepare callback, because both widgets then derive the variant from the same i % 2, and the pairing is visible where the two measurements are made. It also does not depend on how many paint events one render causes. The setter needs no call to update(), since QWidget::render paints the widget whether or not an update is pending.

The outline itself must stay as it is for each variant: it starts at column 0 with the height of column 1, runs through the remaining columns and closes along the zero row. Only the curve it is taken from varies. The pen, the brush, the half-pixel shift and the four dots do not depend on the variant either. The chosen variant starts at 0, so a Fill that is painted before any choice draws what it draws today. The comments that speak of a single path have to change too, including the one at the top of the file.

The visible effect is limited to the printed numbers: the rate of fills, and with it the ratio, can shift, while DrawEq's own measurement is made as before. A useful check is to render Fill once with each variant and confirm that the two images differ, and that variant 0 still gives the present image. I would not pin down the rates themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Measures how often DrawEq can paint with new curve values, against Fill, which only fills a path
- * that was computed once. paintsPerSecond renders a widget into an offscreen pixmap 20000 times
- * and calls prepare before each render. DrawEq gets the two curve variants in turn, so every paint
- * has new values. Both rates are reported, and so is their ratio, against 1.5.
+ * Measures how often DrawEq can paint with new curve values, against Fill, which only fills paths
+ * that were computed before the measurement. paintsPerSecond renders a widget into an offscreen
+ * pixmap 20000 times and calls prepare before each render. DrawEq gets the two curve variants in
+ * turn, so every paint has new values. Fill draws the same variants in the same order, so the two
+ * widgets differ in their work and not in their curves. Both rates are reported, and so is their
+ * ratio, against 1.5.
  */
 #include "benchmarks.h"
 #include "report.h"
@@ -29,23 +31,29 @@
     return curve;
 }
 
-/// A widget that only fills a path that was computed once, and four dots. It is the reference for
-/// DrawEq.
+/// A widget that only fills one of two paths, and four dots. The constructor computes the paths of
+/// both curve variants, so a paint computes none. It is the reference for DrawEq.
 class Fill : public QLabel
 {
 public:
     Fill()
     {
         setFixedSize(DrawEq::columns, 2 * DrawEq::zeroRow + 1);
-        const EqCurve curve = curveOf(0);
-        m_path.moveTo(0, DrawEq::zeroRow - curve.response(1));
-        for (int x = 1; x < DrawEq::columns; ++x)
-            m_path.lineTo(x, DrawEq::zeroRow - curve.response(x));
-        // The path is closed along the zero row, so the fill lies between the curve and zero.
-        m_path.lineTo(DrawEq::columns - 1, DrawEq::zeroRow);
-        m_path.lineTo(0, DrawEq::zeroRow);
-        m_path.closeSubpath();
+        for (int variant = 0; variant < 2; ++variant) {
+            const EqCurve curve = curveOf(variant);
+            QPainterPath &path = m_paths[variant];
+            path.moveTo(0, DrawEq::zeroRow - curve.response(1));
+            for (int x = 1; x < DrawEq::columns; ++x)
+                path.lineTo(x, DrawEq::zeroRow - curve.response(x));
+            // The path is closed along the zero row, so the fill lies between the curve and zero.
+            path.lineTo(DrawEq::columns - 1, DrawEq::zeroRow);
+            path.lineTo(0, DrawEq::zeroRow);
+            path.closeSubpath();
+        }
     }
+
+    /// Chooses the curve (variant 0 or 1) whose path the next paints fill.
+    void setVariant(int variant) { m_variant = variant; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,13 +64,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel shift puts one-pixel lines on pixel centres.
         painter.translate(0.5, 0.5);
-        painter.drawPath(m_path);
+        painter.drawPath(m_paths[m_variant]);
         for (const int column : marks)
             painter.drawEllipse(QPointF(column, DrawEq::zeroRow), 3, 3);
     }
 
 private:
-    QPainterPath m_path;
+    QPainterPath m_paths[2]; ///< the outlines of curveOf(0) and curveOf(1)
+    int m_variant = 0;       ///< index of the path that is drawn
 };
 
 template <typename Prepare>
@@ -85,8 +94,9 @@
 {
     Fill fill;
     DrawEq display;
-    const double fills = paintsPerSecond(fill, [](int) {});
-    // i % 2 alternates the two variants, so no paint repeats the curve before it.
+    // i % 2 alternates the two variants, so no paint repeats the curve before it. Both widgets get
+    // the same variant in the same round.
+    const double fills = paintsPerSecond(fill, [&fill](int i) { fill.setVariant(i % 2); });
     const double paints =
         paintsPerSecond(display, [&display](int i) { display.setCurve(curveOf(i % 2)); });
     report::figure(
